GuiUser admits a connecting user only through an account name, so a user id without a name in the user database cannot be listed, and admission always depends on a lookup that may be slow. Let an entry written like "#1000" admit that user id directly, without a lookup. Such an entry stops being read as an account name. Other entries keep their meaning.

Today `allowed` returns true at once when `gui_anyone` is set. Otherwise it converts each entry of `gui_user` to UTF-8, passes it to `m_accounts.uid_of` and compares the answer with the connecting `uid`. An account name is therefore the only way to list somebody. That fails for an id that has no name in the system's user database, for example one used inside a container. It also makes every admission through the list depend on that database. The answers are cached for 60000 ms, but the check runs on loop 0 and a directory service may take seconds to answer the first question.

I want a second form of entry: a `#` followed by a decimal user id, the notation sudoers already uses. I prefer it to accepting a bare "1000", because an all-digit string can be an account name on some systems, and its meaning would silently change. A `#` at the start of an account name is refused by the usual account tools, so the new form should take nothing from existing lists. The one visible difference is that "#1000" is no longer looked up as a name. For the number I use `scan_u32`, which refuses signs and values past 2^32-1, and I require that nothing follows the digits. It skips blanks before the digits, so "# 1000" is accepted too, which is harmless.

With `gui_user` holding "alice" and "#1000" and a connection from uid 1000, the present code looks up "alice", which we can take to be 1001, and then looks up "#1000" as a name. No account has that name, so the result is false. With the new code the id entry matches and the result is true, without either lookup. To get that, ids are compared in a first loop while the names are collected, and the names are resolved in a second loop. Handling both forms in a single loop would be shorter, but "alice" standing first would still cost a database lookup before the id is reached. The names keep their relative order, so a list without ids makes the same lookups as before.

A malformed entry such as "#10x", "#" or "#4294967296" yields no id and stays an account name. It is looked up exactly as today and so almost certainly admits nobody. I prefer that to dropping it, because then only a well-formed id changes meaning. An id that does not match the connecting user is simply passed over and never reaches the database.

Tests should use `set_account_lookup` with a function that counts its calls. They should pin down that "#1000" admits 1000 and refuses 1001 with no call made, that an id listed behind a name also matches with no call, and that "#10x" still reaches the lookup as a name. It still has to be checked that the configuration loader keeps a leading `#` in a GuiUser value; it probably does, since entries are plain text.

@@ -10,7 +10,28 @@
 #include "transport/file_io.h"
 #include "transport/frame_io.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tv {
+
+namespace {
+
+// The user id given by a GuiUser entry of the form "#1000"; nullopt for any other entry (also one
+// with something behind the number), which is an account name.
+std::optional<uint32_t> id_of_entry(const std::string& entry) {
+    if (!entry.starts_with('#'))
+        return std::nullopt;
+    std::string_view rest(entry);
+    rest.remove_prefix(1);
+    uint32_t id = 0;
+    if (!scan_u32(rest, id) || !rest.empty())
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 std::optional<uint32_t> account_cache::uid_of(const std::string& name) {
     const uint64_t now = clock_ms();
@@ -65,9 +86,18 @@
 bool rpc_server::allowed(uint32_t uid) const {
     if (m_cfg.gui_anyone)
         return true;
-    // Entries are account names; each admits the one account of that exact name.
-    for (const std::u16string& name : m_cfg.gui_user)
-        if (auto u = m_accounts.uid_of(wide_to_utf8(name)); u && *u == uid)
+    // Entries are user ids written "#1000", or account names; each name admits the one account of
+    // that exact name. The ids are compared first, as a match there needs no look-up of a name.
+    std::vector<std::string> names;
+    for (const std::u16string& wide : m_cfg.gui_user) {
+        std::string entry = wide_to_utf8(wide);
+        if (auto id = id_of_entry(entry); !id)
+            names.push_back(std::move(entry));
+        else if (*id == uid)
+            return true;
+    }
+    for (const std::string& name : names)
+        if (auto u = m_accounts.uid_of(name); u && *u == uid)
             return true;
     return false;
 }
